The trend chart benchmarks time a full rebuild and a cursor move, both over an hour of readings that stands still. In a running session, though, a full window takes in a new reading each second and scrolls on by one, and that recurring cost is measured nowhere. Please have the benchmarks time that second, at both existing chart sizes, including drawing, and also time taking in the reading without drawing. Both figures need targets in the report. The data should keep its probe-off gaps while the window moves, and the existing figures must stay comparable.

The opening comment names two situations: the chart rebuilt, and the chart recomposed from its cache when the read-out cursor moves. Both work on an hour that has already been filled in. The rebuild loop calls Draw with drawAgain and rebuild both true, on the same data every time, so appending a reading only ever happens in the setup and is never timed.

That leaves out the work that a live chart repeats most. CTrendChart::AddPoint appends a pair of values, scrolls the window once it is full and, when it is given a DC, draws the chart composed anew. The device view probably calls it this way once a second for each connected device. If scrolling became slow, neither of the present figures would move.

I want to time AddPoint itself with the canvas DC, rather than calling AddPoint with a null DC followed by Draw. The second form would rest on my assumption of what AddPoint does internally, whereas the first measures the real path, including whatever it decides to redraw. The new BM_TrendChartScroll therefore passes &canvas.dc and runs at the same two sizes as the rebuild, 300 x 200 and 960 x 680, so the two results can be read side by side.

Drawing will most likely dominate that figure, so a slower append could disappear in it. For that reason I also add BM_TrendChartAppend, which does the same thing with a null DC. CTrendSeries keeps a buffer of twice the window and compacts it when it is full, which means one append in every span + 1 is dearer than the rest. A benchmark that runs many iterations averages that cost in, and this average is the figure I want. The chart size should matter little when nothing is drawn, so one size is enough, and I take the larger one.

The readings need some care. Today the loop in FullHourChart computes each pair inline from t, and turns both values into INVALID_TREND_VALUE when t % 900 is at least 880. If the timed loop appended a constant pair, the gaps would slide out on the left, and after 3601 further seconds the window would hold two flat lines. The cost of a curve probably depends on its shape and its gaps, so the result would then depend on how many iterations the library chose to run.

So I move the formula into a helper, ReadingAt, which fills the two values for any second t, and both the setup and the timed loops use it. For t = 879 the present expressions give 98 and 93, and for t = 880 both values become INVALID_TREND_VALUE; the helper gives exactly the same. The setup ends at t = 3600, so the timed loops go on from there: t = 3601 gives 92 and 88, and the next gap begins at t = 4480. Since the gap pattern repeats every 900 seconds, any window of 3601 points holds at least 80 gap seconds, however far it has scrolled. The filled hour is the same as before, so the rebuild and cursor figures remain comparable.

The benchmarks should also show that they measured what they claim to measure. If the window were not full at the start, the loop would time filling instead of scrolling. After the loop, CheckScrolled requires that GetXMin has left 0, where the window starts, and that series 0 still shows HOUR + 1 values. Otherwise it calls SkipWithError with "the window did not scroll". A single iteration is enough to move a full window, so the check also holds for a very short run. I do not compare GetXMin with the exact iteration count, because a start that has moved and a window that is still full already rule out the case I care about.

For the targets, the drawn second gets 5 ms at both sizes. The neighbouring rebuild lines already use that limit, and a scroll should involve the same kind of drawing. The append gets 50 us, one hundredth of the drawing limit, so that it can never be a noticeable share of the second. These limits are my judgement, not measurements. AddTimeTarget only reports a missed target and does not turn it into a failing exit code, so a slow machine does no harm.

Units and names have to agree. BM_TrendChartAppend is registered with benchmark::kMicrosecond and its target is given in "us", while the scroll stays in milliseconds like its neighbours. Each target is looked up by benchmark name, so the strings must carry the argument suffixes: /300/200 and /960/680 for the scroll, and /960/680 for the append. The integer t is safe as well, because even a billion iterations stay below the limit of a 32-bit int.

The opening comment has to mention the scrolling second and the variant without drawing, since it would otherwise describe only half of what is timed. No separate test is needed, because the check after each loop pins down the one property that matters here. When the benchmarks are next run, the report should show three new rows between the rebuild and cursor rows, and neither new benchmark should be skipped with an error.

@@ -1,7 +1,8 @@
 // The trend chart with a full hour in its window (two series of 3601
-// points), as the device view has it: rebuilt (curves and axes drawn anew)
-// and recomposed from its cache when the read-out cursor moves, each time
-// copied onto the view's canvas.
+// points), as the device view has it: rebuilt (curves and axes drawn anew),
+// scrolled on by the next second of a running session and recomposed from its
+// cache when the read-out cursor moves, each time copied onto the view's
+// canvas. Taking in the next second is also timed alone, without drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,16 @@
 constexpr int HOUR = 3600;
 constexpr int HOUR_GRID = 300;
 
+// The reading of second t of the session, for any t from 0 on, so a window
+// that scrolls keeps the same mix of curve and gaps.
+void ReadingAt(int t, int (&values)[2])
+{
+    values[0] = 90 + (t / 7) % 9 + (t % 3);
+    values[1] = 60 + (t / 11) % 50 + (t % 5);
+    if (t % 900 >= 880)  // twenty seconds of probe-off each quarter hour
+        values[0] = values[1] = INVALID_TREND_VALUE;
+}
+
 // The device view's chart: SpO2 70..100 on the left, pulse 30..255 on the
 // right, filled with an hour of readings including a probe-off gap.
 std::unique_ptr<CTrendChart> FullHourChart(const wxSize& size)
@@ -31,9 +42,8 @@
     chart->SetSize(size);
     for (int t = 0; t <= HOUR; ++t)
     {
-        int values[2] = {90 + (t / 7) % 9 + (t % 3), 60 + (t / 11) % 50 + (t % 5)};
-        if (t % 900 >= 880)  // twenty seconds of probe-off each quarter hour
-            values[0] = values[1] = INVALID_TREND_VALUE;
+        int values[2];
+        ReadingAt(t, values);
         chart->AddPoint(nullptr, wxPoint(0, 0), values);
     }
     return chart;
@@ -55,6 +65,46 @@
     Canvas canvas(size);
     for (auto _ : state)
         chart->Draw(canvas.dc, wxPoint(0, 0), true, true);
+}
+
+// The window must have moved on and still be full; otherwise the loop timed
+// the filling of a window, not its scrolling.
+void CheckScrolled(benchmark::State& state, const CTrendChart& chart)
+{
+    if (chart.GetXMin() == 0 || chart.GetData().Series(0).ShownCount() != HOUR + 1)
+        state.SkipWithError("the window did not scroll");
+}
+
+// One second of a running session: a reading comes in, the full window
+// scrolls and the chart is drawn.
+void BM_TrendChartScroll(benchmark::State& state)
+{
+    const wxSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto chart = FullHourChart(size);
+    Canvas canvas(size);
+    int t = HOUR;
+    for (auto _ : state)
+    {
+        int values[2];
+        ReadingAt(++t, values);
+        chart->AddPoint(&canvas.dc, wxPoint(0, 0), values);
+    }
+    CheckScrolled(state, *chart);
+}
+
+// The same second without drawing: only the series and the window.
+void BM_TrendChartAppend(benchmark::State& state)
+{
+    const wxSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto chart = FullHourChart(size);
+    int t = HOUR;
+    for (auto _ : state)
+    {
+        int values[2];
+        ReadingAt(++t, values);
+        chart->AddPoint(nullptr, wxPoint(0, 0), values);
+    }
+    CheckScrolled(state, *chart);
 }
 
 void BM_TrendChartCursorMove(benchmark::State& state)
@@ -81,6 +131,8 @@
 // 300 x 200: the chart of a 400 x 300 view (four views in the first
 // window); 960 x 680: one view filling a 1280 x 1024 screen.
 BENCHMARK(BM_TrendChartRebuild)->Args({300, 200})->Args({960, 680})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendChartScroll)->Args({300, 200})->Args({960, 680})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendChartAppend)->Args({960, 680})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendChartCursorMove)->Args({300, 200})->Args({960, 680})->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
@@ -88,6 +140,12 @@
                   "ms");
     AddTimeTarget("BM_TrendChartRebuild/960/680", "trend chart 960x680, 1 h window: rebuild", 1, 5,
                   "ms");
+    AddTimeTarget("BM_TrendChartScroll/300/200",
+                  "trend chart 300x200, 1 h window: next second, drawn", 1, 5, "ms");
+    AddTimeTarget("BM_TrendChartScroll/960/680",
+                  "trend chart 960x680, 1 h window: next second, drawn", 1, 5, "ms");
+    AddTimeTarget("BM_TrendChartAppend/960/680",
+                  "trend chart 960x680, 1 h window: next second, not drawn", 1, 50, "us");
     AddTimeTarget("BM_TrendChartCursorMove/300/200",
                   "trend chart 300x200, 1 h window: cursor move from cache", 1, 1, "ms");
     AddTimeTarget("BM_TrendChartCursorMove/960/680",
